The split fuzz target spends too much of each run on its own bookkeeping. Every input allocates and frees a fresh buffer for each chosen component, zeroes a path copy that is overwritten at once, and builds joined strings only to compare them with the path. Under a sanitizer these allocations are costly, and they limit how many inputs a session can try. Cut this per-input overhead. The checks must stay as strict as they are, including detection of writes past a component's buffer, and a failing input must still reproduce on its own.

The entry point runs once per generated input, so whatever it does around the call to _wsplitpath_s is the hot path of a fuzzing session. Today each call constructs four Buffer objects, and each wanted one calls make_unique for its units and frees them at the end. With all four wanted and the full sizes, that is 3 + 256 + 256 + 256 units, or 1542 bytes, in four blocks. Under AddressSanitizer the size matters less than the count, because each malloc and free poisons red zones and passes through the quarantine.

Three smaller costs sit beside the buffers. The path copy comes from make_unique, which zeroes input.path.size() + 1 units just before copy and the terminator overwrite all of them. The string whole is appended to for every wanted component, although it is only read when result is 0 and wanted is 15. The check after SystemIO::Path::Split builds folder + name + extension as a temporary, purely for one comparison.

The component buffers must remain heap blocks of exactly the size passed to the splitter. That is what lets a sanitizer notice a write one unit too far, and it is the first promise of this target. For that reason I reject one large static array, and also a single full block that is merely announced as one unit shorter: an overrun in the short case would land in valid memory. Instead, each Buffer owns two blocks, one of the full size and one of full - 1, allocated once and kept for the life of the process. The total is 1538 units, about 3 KB, which is a trivial price.

Reuse brings the risk of state leaking from one input to the next, which would make a crash depend on what ran before it. Prepare therefore zeroes the selected block and puts '#' in its first unit, exactly the contents that the constructor gives a new block now. Clearing at most 256 units is cheap next to an instrumented allocation. For an unwanted component Prepare sets units to null and size to 0, so the splitter still receives the pair that means the component is skipped.

For the comparisons I add a small helper, Rejoins, which walks the path as a u16string_view. Each part must be a prefix of what is left and is then removed, and at the end nothing may be left. That is equivalent to comparing the concatenation with the path: an equal concatenation passes every step, and any difference in a unit or in the length fails one of them. It allocates nothing, and it serves both the splitter's own components and the three strings from Split.

Take an input that decodes to wanted 15, full buffers and the path 'C:\a.x'. By the split rule the components are 'C:', '\', 'a' and '.x'. The present lines allocate four component blocks, append the components to whole until it reads 'C:\a.x', and compare. The new lines clear the four existing blocks and call the splitter with the same sizes. Rejoins then reduces the path to '\a.x', 'a.x', '.x' and finally the empty text, so the check passes as before.

With the same path and short_buffers set, the drive buffer has 2 units, while 'C:' needs 3 with its terminator. The splitter answers ERANGE and empties every buffer. Both versions require each text to be empty and skip the comparison with the path. In the new version the drive's 2-unit block is a separate allocation, so a third unit written there is still out of bounds, just as it is today.

The path copy stays a separate allocation for each input. Its length varies, and its exact end is what exposes a read past the terminator, so a reused larger block would weaken the target. I only allocate it without initialization, which is safe because copy fills the first length units and the next statement sets the last one. The comparisons keep using input.path rather than that copy, so they do not depend on the memory handed to the library. In Decode I reserve size - 1 units, one for each byte after the first. Runs of 'a' can still make the string grow beyond that, but ordinary units no longer cause repeated reallocation.

I leave folder, name, extension, top and rest as fresh locals. Making them static might save a few more allocations, but the library would then receive outputs that hold text from an earlier input, and that changes what is exercised. The gain probably does not justify it.

What needs confirming is that reuse is invisible. An input with long components followed by one with short or empty components should behave exactly as the second does alone, with full and with short buffers. A deliberate write at index size should still be reported in both block sizes. Replaying an existing corpus should give the same verdicts, and executions per second can be compared on that same corpus.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,15 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether the parts put together give the path, compared in place.
+bool Rejoins(std::u16string_view path, std::span<const std::u16string_view> parts) {
+  for (const std::u16string_view part : parts) {
+    if (!path.starts_with(part)) return false;
+    path.remove_prefix(part.size());
+  }
+  return path.empty();
 }
 
 // The first byte chooses the components and the sizes of their buffers
@@ -31,6 +42,7 @@
 Case Decode(const uint8_t* data, size_t size) {
   Case result;
   if (size == 0) return result;
+  result.path.reserve(size - 1);
   result.wanted = data[0] & 15;
   result.short_buffers = (data[0] & 16) != 0;
   static constexpr char16_t kUnits[] = u"\\/.:aC x";
@@ -49,21 +61,35 @@
   return result;
 }
 
+// A component's buffer in both sizes. Each size is a heap block of its own,
+// so that a sanitizer sees a write past it; the blocks serve every input.
 struct Buffer {
-  std::unique_ptr<char16_t[]> units;
+  size_t full;
+  std::unique_ptr<char16_t[]> full_block;
+  std::unique_ptr<char16_t[]> short_block;
+  char16_t* units = nullptr;
   size_t size = 0;
 
-  Buffer(bool wanted, size_t full, bool short_buffer) {
+  explicit Buffer(size_t full_size)
+      : full(full_size),
+        full_block(std::make_unique<char16_t[]>(full_size)),
+        short_block(std::make_unique<char16_t[]>(full_size - 1)) {}
+
+  // Picks the block for one input and clears what earlier inputs left in it.
+  void Prepare(bool wanted, bool short_buffer) {
+    units = nullptr;
+    size = 0;
     if (!wanted) return;
+    units = short_buffer ? short_block.get() : full_block.get();
     size = short_buffer ? full - 1 : full;
-    units = std::make_unique<char16_t[]>(size);
+    std::memset(units, 0, size * sizeof(*units));
     units[0] = u'#';
   }
   std::u16string_view Text() const {
     size_t length = 0;
     while (length < size && units[length]) ++length;
     Require(length < size);
-    return {units.get(), length};
+    return {units, length};
   }
 };
 
@@ -71,33 +97,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Case input = Decode(data, size);
-  auto path = std::make_unique<char16_t[]>(input.path.size() + 1);
+  // A block of the exact length, left uninitialized: the copy fills it.
+  const std::unique_ptr<char16_t[]> path(new char16_t[input.path.size() + 1]);
   input.path.copy(path.get(), input.path.size());
   path[input.path.size()] = 0;
 
-  const Buffer drive(input.wanted & 1, _MAX_DRIVE, input.short_buffers);
-  const Buffer dir(input.wanted & 2, _MAX_DIR, input.short_buffers);
-  const Buffer fname(input.wanted & 4, _MAX_FNAME, input.short_buffers);
-  const Buffer ext(input.wanted & 8, _MAX_EXT, input.short_buffers);
-  const errno_t result = _wsplitpath_s(path.get(), drive.units.get(), drive.size, dir.units.get(), dir.size,
-                                       fname.units.get(), fname.size, ext.units.get(), ext.size);
+  static Buffer drive(_MAX_DRIVE), dir(_MAX_DIR), fname(_MAX_FNAME), ext(_MAX_EXT);
+  drive.Prepare(input.wanted & 1, input.short_buffers);
+  dir.Prepare(input.wanted & 2, input.short_buffers);
+  fname.Prepare(input.wanted & 4, input.short_buffers);
+  ext.Prepare(input.wanted & 8, input.short_buffers);
+  const errno_t result = _wsplitpath_s(path.get(), drive.units, drive.size, dir.units, dir.size,
+                                       fname.units, fname.size, ext.units, ext.size);
   Require(result == 0 || result == ERANGE);
   const Buffer* buffers[] = {&drive, &dir, &fname, &ext};
-  std::u16string whole;
-  for (const Buffer* buffer : buffers) {
-    if (!buffer->units) continue;
-    const std::u16string_view text = buffer->Text();
-    if (result != 0) Require(text.empty());
-    whole += text;
+  std::u16string_view texts[4];
+  for (size_t i = 0; i < 4; ++i) {
+    if (!buffers[i]->units) continue;
+    texts[i] = buffers[i]->Text();
+    if (result != 0) Require(texts[i].empty());
   }
-  if (result == 0 && input.wanted == 15) Require(whole == input.path);
+  if (result == 0 && input.wanted == 15) Require(Rejoins(input.path, texts));
 
   // The library's operations on the rule: parts that fit, and a split that
   // gives the path back.
   std::u16string folder, name, extension;
   if (SystemIO::Path::Split(path.get(), folder, name, extension)) {
     Require(folder.size() < _MAX_DIR + _MAX_DRIVE && name.size() < _MAX_FNAME && extension.size() < _MAX_EXT);
-    Require(folder + name + extension == input.path);
+    const std::u16string_view parts[] = {folder, name, extension};
+    Require(Rejoins(input.path, parts));
   }
   std::u16string top, rest;
   if (input.path.size() < MAX_PATH && SystemIO::Path::SplitTopFolder(path.get(), top, rest))
